The daemon start tests fill the phone book, the call log and the deflection rules. After the next start they only count the records, so a field that the save drops goes unnoticed. Check that the entered texts really come back, with a CAPI and also without one. Also cover two things the daemon promises its users. A table's own save must write its file before the stop and touch no other table's file, for the phone book, deflection rules, planned calls and voice-box profiles. The recording and answering-machine switches must hold for the next start, both on and off.

The reload test makes one record in each of five tables, stops the daemon and starts another one on the same home. After that start it asks the phone book, the call log, the deflection rules and the planned calls for `RecordCount()` and expects `1u` each time. It never looks inside the records. The name "M\xFCller", the number "+49 (30) 1234567", the call's "Anrufer" and the rule's "5551" are written and then forgotten.

That matters because a count proves only that a record of some kind came back. The test also captures the data files in `saved`, probably to compare them with the files of the second stop. Such a comparison finds a loss at loading, because the second save would then write something different. It cannot find a loss at the first save, because both stops would write the same impoverished record.

Take a save that forgets the phone book's number. Under the present lines the next start finds one entry, `RecordCount()` is 1 and the check passes, although the user's number is gone. With the new lines `tableTexts` gives "M\xFCller", an empty text, "Anrufer" and "5551". `kTableTexts` has "+49 (30) 1234567" in second place, so the comparison fails and prints both lists.

I want the texts gathered in one function instead of four separate expectations at each place. The same question comes up before the first stop, after the reload, and again in the test without a CAPI. `tableTexts` walks every record of the three tables, so an extra or missing record also changes the list. The existing count checks stay beside it, because they say directly which table is wrong.

Filling the tables moves into `fillTables` for the same reason. The fifteen lines that make the records stand inside the reload test today, and two more tests now need the same records. The function makes the same records in the same order as before, so the reload test keeps its starting point. An `ASSERT_EQ` directly after the filling makes sure that the texts are in the tables before the stop. A later mismatch then points at the save or the load and not at the filling.

The planned call takes part in the filling, and its count check stays, but its subject is not among the compared texts. The test only uses its setter so far, and I would have to check how the record gives the subject back. I prefer to leave it out of the text list over guessing an accessor. The planner's file still gets its own check in the test of the single saves.

The test without a CAPI says in its comment that the tables serve as ever. Near its end it stops the daemon and asks `SavedEverything()`, which says that no save failed but not that entered data survives. I fill the tables before that stop and start a second daemon, which finds no CAPI either. It must be started, must report `CapiStarted()` as false, and must give the same four texts. I switch `JournalToDisk` on there, as the reload test does, so that the journal is kept under the same conditions in both.

In that test the first daemon has to be gone before the second is made. `daemon = makeDaemon()` alone would construct the new one while the old one still exists, so I call `daemon.reset()` first. The reload test gets the same effect from its inner scope. The check that exactly one error was reported comes before this step, and the recording window is not registered with the second daemon, so the second start's report cannot disturb it.

The next gap is saving before the stop. The daemon offers `SavePhoneBook`, `SaveCallDeflections`, `SaveCallPlanner` and `SaveVoiceBoxProfiles` for a change made in a window, and each is documented as saving one table at once. If one of them did nothing, the reload test would still pass, because the stop writes everything anyway. The loss would show only when the program ends without a stop.

The new test therefore reads the data files before and after each single save. The named file must differ, and every other file in the list must have the same bytes as before. It does this by putting the new content of the named file into the earlier snapshot and comparing the whole maps. For `SavePhoneBook`, a no-op gives equal "adrbook.dat" contents and fails the first expectation, while a save that also rewrites "callplan.dat" with the new planned call fails the second. After the stop, the four files must still equal what the single saves wrote, so a partial write shows up as well.

I do not pump the message loop between the saves. The daemon works on the loop's thread, so nothing else, such as an answer from the network about forwardings, should write a file between the two snapshots. For the voice box the test appends a second profile with `SetVoiceBoxDefaults`, because a fresh start already has one profile. Without that change its file could already hold the same bytes, and the expectation of a difference would be wrong. The call log and the forwardings stay out of the single saves: the journal is also written when a call ends, and the network's answers play a part in the forwardings.

The last gap is the switches. The reload test sets `Options().RecordingSwitch` to true and calls `SetVoiceBoxEnabled(true)`, so it goes past `SwitchRecording` and `SwitchVoiceBox`, which the windows use. It also covers only the direction from off to on. A store that wrote "on" but never "off" would pass, and a user would find the answering machine running again after switching it off.

The new switch test goes through both values in a fixed order, on first and then off. In the second round the store still holds "on" from the first, so the next start can report false only when the change to off was really kept. With the reverse order, the off round could pass on defaults alone. In each round I also ask `VoiceBoxEnabled()` directly after the switch, and `SavedEverything()` and `SettingsFailureAtEnd()` after the stop, so that a refused write is told apart from a switch that was not read back.

I considered comparing the raw file bytes with the expected texts, which would need no records to be read. That would tie the test to how the files store texts, and a harmless change of layout would break it. Reading through the tables after a start checks what a user sees. Only the tests change here, and the comment at the top of the file gains the two new subjects.

@@ -1,8 +1,9 @@
 // The whole daemon against the simulated network: the start stages in order with their
 // trace tags and progress, the stop order, a call reaching the windows, a start that fails
 // (no CAPI, a data folder that cannot be written) stopping what it had started, a second
-// instance handing over its command line, and a stop whose saved tables and settings the
-// next start reloads unchanged.
+// instance handing over its command line, a stop whose saved tables and settings the next
+// start reloads unchanged, the tables saved one by one before the stop, and the user's
+// switches kept for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,50 @@
     DaemonHome home;
     platform::MessageLoop loop;
 };
+
+// The texts of the records that fillTables makes, in the order in which tableTexts gives them.
+const std::vector<std::string> kTableTexts = {"M\xFCller", "+49 (30) 1234567", "Anrufer", "5551"};
+
+// Makes a record in the phone book, the call log, the forwardings, the deflection rules and
+// the planned calls.
+void fillTables(TISDNDmnKV20& daemon) {
+    auto& entry = static_cast<TJTelefonbuchData&>(*daemon.Telephony().PhoneBook().Append());
+    entry.SetName("M\xFCller");
+    entry.SetNumber("+49 (30) 1234567");
+    daemon.Telephony().PhoneBook().PostCurrent();
+    auto& call = static_cast<TJISDNCallLogData&>(*daemon.CallLog().Append());
+    call.Text1 = "Anrufer";
+    daemon.CallLog().PostCurrent();
+    daemon.AwsTable().Append();
+    daemon.AwsTable().PostCurrent();
+    auto& rule = static_cast<TJCallDeflectionData&>(*daemon.CallDeflectionTable().Append());
+    rule.Msn = "5551";
+    daemon.CallDeflectionTable().PostCurrent();
+    auto& planned = static_cast<TJCallPlannerData&>(*daemon.CallPlannerTable().Append());
+    planned.SetSubject("Zahnarzt");
+    daemon.CallPlannerTable().PostCurrent();
+}
+
+// What the phone book, the call log and the deflection rules hold now: every entry's name and
+// number, then every call's text, then every rule's MSN.
+std::vector<std::string> tableTexts(TISDNDmnKV20& daemon) {
+    std::vector<std::string> texts;
+    auto& book = daemon.Telephony().PhoneBook();
+    for (std::size_t i = 0; i < book.RecordCount(); ++i) {
+        const auto& entry = static_cast<const TJTelefonbuchData&>(book.GetRecord(i));
+        texts.emplace_back(entry.Name());
+        texts.emplace_back(entry.Number());
+    }
+    auto& calls = daemon.CallLog();
+    for (std::size_t i = 0; i < calls.RecordCount(); ++i) {
+        texts.emplace_back(static_cast<const TJISDNCallLogData&>(calls.GetRecord(i)).Text1);
+    }
+    auto& rules = daemon.CallDeflectionTable();
+    for (std::size_t i = 0; i < rules.RecordCount(); ++i) {
+        texts.emplace_back(static_cast<const TJCallDeflectionData&>(rules.GetRecord(i)).Msn);
+    }
+    return texts;
+}
 
 TEST_F(DaemonStartTest, StartsInTracedStagesAndStopsEverything) {
     isdnsim::test::SimProcess sim(kDaemonStartNetwork);
@@ -228,9 +273,18 @@
     ASSERT_GE(seenPhases.size(), 2u);
     EXPECT_EQ(seenPhases.back(), 1);  // start ended, active
     EXPECT_EQ(window.of(WM_DAEMON_ACTIVESTATE).back().wParam, 1u);
+    fillTables(*daemon);
+    daemon->Options().JournalToDisk = true;
     daemon->Stop();
     EXPECT_TRUE(daemon->SavedEverything());
     EXPECT_EQ(window.of(WM_DAEMON_ERROR).size(), 1u);
+    // What was entered without a CAPI is there at the next start, which has none either.
+    daemon.reset();
+    daemon = makeDaemon();
+    ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
+    EXPECT_FALSE(daemon->CapiStarted());
+    EXPECT_EQ(tableTexts(*daemon), kTableTexts);
+    daemon->Stop();
 }
 
 // The provider link's failure names its result code: with no provider's server window here,
@@ -334,21 +388,8 @@
     {
         auto daemon = makeDaemon();
         ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
-        auto& entry = static_cast<TJTelefonbuchData&>(*daemon->Telephony().PhoneBook().Append());
-        entry.SetName("M\xFCller");
-        entry.SetNumber("+49 (30) 1234567");
-        daemon->Telephony().PhoneBook().PostCurrent();
-        auto& call = static_cast<TJISDNCallLogData&>(*daemon->CallLog().Append());
-        call.Text1 = "Anrufer";
-        daemon->CallLog().PostCurrent();
-        daemon->AwsTable().Append();
-        daemon->AwsTable().PostCurrent();
-        auto& rule = static_cast<TJCallDeflectionData&>(*daemon->CallDeflectionTable().Append());
-        rule.Msn = "5551";
-        daemon->CallDeflectionTable().PostCurrent();
-        auto& planned = static_cast<TJCallPlannerData&>(*daemon->CallPlannerTable().Append());
-        planned.SetSubject("Zahnarzt");
-        daemon->CallPlannerTable().PostCurrent();
+        fillTables(*daemon);
+        ASSERT_EQ(tableTexts(*daemon), kTableTexts);
         daemon->Options().JournalToDisk = true;
         daemon->Options().MainWindowZoomFactor = 150;
         daemon->MaxCon = 2;
@@ -357,6 +398,7 @@
         daemon->Options().RecordingSwitch = true;
         daemon->SetVoiceBoxEnabled(true);
         daemon->Stop();
+        EXPECT_TRUE(daemon->SavedEverything());
         saved = dataFiles(home.dataFolder());
         daemon->SettingsStore().ExportKey(1, daemon->Product().RegistryRoot, exported);
     }
@@ -370,6 +412,8 @@
     EXPECT_EQ(daemon->Telephony().PhoneBook().RecordCount(), 1u);
     EXPECT_EQ(daemon->CallLog().RecordCount(), 1u);
     EXPECT_EQ(daemon->CallDeflectionTable().RecordCount(), 1u);
+    // These records hold what was entered: a field lost at the save leaves the counts right.
+    EXPECT_EQ(tableTexts(*daemon), kTableTexts);
     EXPECT_EQ(daemon->CallPlannerTable().RecordCount(), 1u);
     EXPECT_EQ(daemon->VoiceBoxTable().RecordCount(), 1u);
     EXPECT_TRUE(daemon->Options().JournalToDisk);
@@ -388,5 +432,62 @@
     EXPECT_EQ(again, exported);
 }
 
+// A user's change in a window is saved at once, so that no end of the program loses it: each
+// of these saves writes its own table's file and no other table's, and the stop has nothing
+// to add to it.
+TEST_F(DaemonStartTest, ATablesOwnSaveWritesItsFileBeforeTheStop) {
+    isdnsim::test::SimProcess sim(kDaemonStartNetwork);
+    auto daemon = makeDaemon();
+    ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
+    fillTables(*daemon);
+    // A second profile beside the one that a fresh start has.
+    daemon->SetVoiceBoxDefaults(static_cast<TJVoiceBoxData&>(*daemon->VoiceBoxTable().Append()));
+    daemon->VoiceBoxTable().PostCurrent();
+
+    const auto writesOnly = [&](const std::string& name, const auto& save) {
+        auto before = dataFiles(home.dataFolder());
+        save();
+        const auto after = dataFiles(home.dataFolder());
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+        before[name] = after.at(name);
+        EXPECT_EQ(after, before) << name;
+    };
+    writesOnly("adrbook.dat", [&] { daemon->SavePhoneBook(); });
+    writesOnly("standard.cd", [&] { daemon->SaveCallDeflections(); });
+    writesOnly("callplan.dat", [&] { daemon->SaveCallPlanner(); });
+    writesOnly("voicebox.dat", [&] { daemon->SaveVoiceBoxProfiles(); });
+
+    const auto atOnce = dataFiles(home.dataFolder());
+    daemon->Stop();
+    EXPECT_TRUE(daemon->SavedEverything());
+    const auto atStop = dataFiles(home.dataFolder());
+    for (const char* name : {"adrbook.dat", "standard.cd", "callplan.dat", "voicebox.dat"}) {
+        EXPECT_EQ(atStop.at(name), atOnce.at(name)) << name;
+    }
+}
+
+// The user's switches of the recording and the answering machine hold for the next start: on,
+// and then off again over the stored "on".
+TEST_F(DaemonStartTest, TheUsersSwitchesHoldForTheNextStartOnAndOff) {
+    isdnsim::test::SimProcess sim(kDaemonStartNetwork);
+    for (const bool on : {true, false}) {
+        {
+            auto daemon = makeDaemon();
+            ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
+            daemon->SwitchRecording(on);
+            daemon->SwitchVoiceBox(on);
+            EXPECT_EQ(daemon->VoiceBoxEnabled(), on);
+            daemon->Stop();
+            EXPECT_TRUE(daemon->SavedEverything()) << on;
+            EXPECT_EQ(daemon->SettingsFailureAtEnd(), "") << on;
+        }
+        auto daemon = makeDaemon();
+        ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
+        EXPECT_EQ(daemon->Options().RecordingSwitch, on);
+        EXPECT_EQ(daemon->VoiceBoxEnabled(), on);
+        daemon->Stop();
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
